Formulas that the parser reads exactly like a supported layout still miss the kept-parsed form because of how they are spelled. A pair of parentheses that changes no grouping, as in `(VAL(...)) * 2` or `10 - (VAL(...) * 2)`, is enough, and so is writing `pi` or `PI` where a plain number would be accepted. Such formulas are assembled and parsed as text whenever their values change. For formulas of ordinary length, these spellings should be recognised as the layout they amount to. Values must stay identical to the last bit, and parentheses that do change the grouping must keep counting.

BuildFormulaCache decides how an expression will be evaluated. When every call has a number form, it asks LayoutOf for a string of tokens, where T is a call and c is a number written in the text, and passes that string to FindLayout. Only if FindLayout returns a layout and ParseShape accepts the formula does the cache become a Shape, which keeps the formula parsed with variables. Otherwise the formula stays on the text road, where a new value means a new text to parse.

The lookup compares whole strings, and AppendLayout writes parentheses and names into the layout just as the author typed them. The comparison is therefore sensitive to spelling. A formula can have exactly the structure of a supported layout and still miss it because of a pair of parentheses, or because the author wrote pi instead of 3.14159.

Take a formula made of the text "(", a call, and the text ") * 2". LayoutOf gives "( T ) * c" today, and this string goes to FindLayout unchanged. The list is meant for sums and products with numbers, so it probably holds "T * c" but not this bracketed twin. The lookup then returns null and the expression is kept as text. With the simplification, the string that reaches FindLayout is "T * c".

The second example is a call followed by the text " * pi". Its layout is "T * pi" today, because names are kept as they are. The shared parser defines both pi and PI as constants, so to the parser the name is one more number, and its value lies well inside the range that AppendLayout accepts for written numbers. Under the new lines this formula also becomes "T * c".

One way out is to add the bracketed spellings to the list itself. I reject that, because each layout would need a variant for every place where an author may put parentheses, and nested pairs have no natural end. The list also promises that each entry is checked against the text, so the checking would grow with it for no new arithmetic. Reducing a spelling to the entry it already equals adds nothing to check in the list.

Another way is to let LayoutOf return the reduced form. LayoutOf is declared in the header as the layout of the given pieces, and other code may rely on that literal reading. I prefer to leave its result alone and reduce the string between LayoutOf and FindLayout, in a local function called SimplifiedLayout. Listed layouts pass through it unchanged as long as their parentheses belong to function calls, which is what I expect of them.

The argument for identical values rests on the syntax tree. ParseShape still parses the formula as the author wrote it, parentheses included, and the text road does the same. If a pair of parentheses changes no grouping, then the bracketed formula and the bare one should parse to the same operations on both roads. Whatever holds between text and variables for the bare layout then holds for the bracketed one, including its rule about a value of zero.

What needs care is deciding when a pair is redundant. I give each operator a binding strength: comparisons 1, addition and subtraction 2, multiplication and division 3, a leading minus 4, and an operand 5. Parentheses and commas get 0. A pair can go only when the weakest operator directly inside it binds strictly tighter than both neighbours outside it. In "c - ( T * c )" the inside is 3, the minus before it is 2 and the end counts as 0, so the pair goes and "c - T * c" remains.

The same rule keeps the pairs that matter. In "( T + c ) * c" the inside is 2 and the multiplication after it is 3, so the layout is unchanged. In "- ( T * c )" the leading minus is 4 and the inside is 3, so the pair stays, because without it the sign would apply to T alone. That is why BindingOf has to tell a sign from a subtraction by looking at the token before it.

Strictness also matters between equal operators. "( T * c ) / c" groups the same way without its parentheses, but I leave it alone. A parser may gather constants along a chain of equal operators, and a pair of parentheses could interrupt that gathering, so the last bit is not something I want to assume there.

Function calls fall out of the same numbers. A name counts as an operand with strength 5, and nothing inside can exceed 5, so the parentheses of "abs ( T )" are never dropped, while "abs ( ( T ) )" loses only its inner pair. Malformed neighbours such as "( T ) ( - c )" are refused explicitly, since dropping those pairs would produce "T - c" from something that is no subtraction. Even if a malformed formula did reach a listed layout, ParseShape must still accept the formula as written before the cache becomes a Shape.

Nesting depth is the less obvious risk. EvalFormula refuses formulas nested deeper than maxNesting, which is 4000, and returns 0 for them, because the parser recurses once per level. If thousands of parentheses around a single call were reduced to "T", ParseShape would hand the whole formula to the parser without passing through that refusal. I therefore simplify only layouts of at most 64 tokens, which leaves room for at most 32 pairs. Longer ones go to the lookup as they are, and the limit also bounds the repeated scans for closing parentheses.

The rest is small. AppendLayout and LayoutOf each join tokens with a space in their own way, and the simplified layout has to be joined under the same convention or the lookup fails silently. A shared AppendToken keeps the three in agreement and produces the same strings as before for the two existing users. The comment above AppendLayout says that only listed layouts give names a meaning, which stops being true for pi and PI, so it has to mention the simplification.

A test should pin two things. First, "(T) * 2", "10 - (T * 2)", "((T))", "(-T) + 3" and "T * pi" should end up with the Shape kind and give the same bits as their assembled text over a spread of values, negative ones included. Second, "(T + 1) * 2" and "-(T * 2)" must keep giving the value of their own grouping, and a call inside several thousand parentheses must still evaluate exactly as EvalFormula does. The existing differential test, which walks through ShapeLayouts, should need no change, because the list itself stays as it is.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <unordered_map>
 
 namespace
@@ -65,8 +67,16 @@
     return i;
 }
 
+// Layout tokens are separated by one space.
+void AppendToken(std::string& layout, const std::string& token)
+{
+    if (!layout.empty())
+        layout += ' ';
+    layout += token;
+}
+
 // Appends the layout tokens of one constant piece; false when it holds something else. Names are
-// kept as they are: only layouts of the list give them a meaning.
+// kept as they are: SimplifiedLayout and the layouts of the list give them a meaning.
 bool AppendLayout(const std::string& text, std::string& layout)
 {
     static const char* const operators[] = {"<=", ">=", "!=", "+", "-", "*", "/", "<", ">", "=", "(", ")", ","};
@@ -106,9 +116,98 @@
             token = *found;
             i += token.size();
         }
-        layout += layout.empty() ? token : " " + token;
+        AppendToken(layout, token);
     }
     return true;
+}
+
+// ---- Spellings the parser reads alike ----------------------------------------------------------
+// Parentheses that change no grouping leave the parser with the same operations, and its constants
+// pi and PI are numbers like those written in digits: a formula spelled with them has the value of
+// the layout without them, in the text as with variables.
+
+using Tokens = std::vector<std::string>;
+
+// Longer layouts are not simplified. This also keeps formulas nested too deeply for the parser on
+// the text road, which refuses them.
+constexpr std::size_t maxTokensSimplified = 64;
+
+constexpr int signBinding = 4;
+constexpr int operandBinding = 5;
+
+// How tightly the token holds what stands beside it: 0 for a parenthesis or a comma, then the
+// operators from the loosest to the sign, and the most for an operand or a function name.
+int BindingOf(const Tokens& tokens, std::size_t i)
+{
+    static const std::unordered_map<std::string, int> bindings = {
+        {"(", 0},  {")", 0}, {",", 0},  {"<", 1}, {">", 1}, {"<=", 1}, {">=", 1},
+        {"=", 1}, {"!=", 1}, {"+", 2}, {"-", 2}, {"*", 3}, {"/", 3}};
+    const auto found = bindings.find(tokens[i]);
+    if (found == bindings.end())
+        return operandBinding;
+    const bool leading = i == 0 || (tokens[i - 1] != ")" && bindings.count(tokens[i - 1]) != 0);
+    return tokens[i] == "-" && leading ? signBinding : found->second;
+}
+
+// The parenthesis closing the one at open, or the number of tokens when there is none.
+std::size_t ClosingParenthesis(const Tokens& tokens, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < tokens.size(); ++i)
+    {
+        if (tokens[i] == "(")
+            ++depth;
+        else if (tokens[i] == ")" && --depth == 0)
+            return i;
+    }
+    return tokens.size();
+}
+
+// Whether everything between the two parentheses holds together tighter than their neighbours
+// would pull it apart. Equal operators do not count: the parser may gather numbers along them.
+bool IsRedundant(const Tokens& tokens, std::size_t open, std::size_t close)
+{
+    const bool first = open == 0, last = close + 1 == tokens.size();
+    if (close == open + 1 || (!first && tokens[open - 1] == ")") || (!last && tokens[close + 1] == "("))
+        return false;
+    int inside = operandBinding;
+    for (std::size_t i = open + 1; i < close; ++i)
+    {
+        if (tokens[i] == "(")
+            i = ClosingParenthesis(tokens, i);
+        else
+            inside = std::min(inside, BindingOf(tokens, i));
+    }
+    const int before = first ? 0 : BindingOf(tokens, open - 1);
+    const int after = last ? 0 : BindingOf(tokens, close + 1);
+    return inside > std::max(before, after);
+}
+
+// The layout without its redundant parentheses, the parser's constants taken as numbers.
+std::string SimplifiedLayout(const std::string& layout)
+{
+    std::istringstream stream(layout);
+    Tokens tokens{std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+    if (tokens.size() > maxTokensSimplified)
+        return layout;
+    for (std::string& token : tokens)
+        if (token == "pi" || token == "PI")
+            token = "c";
+    for (std::size_t open = 0; open < tokens.size();)
+    {
+        const std::size_t close = tokens[open] == "(" ? ClosingParenthesis(tokens, open) : tokens.size();
+        if (close < tokens.size() && IsRedundant(tokens, open, close))
+        {
+            tokens.erase(tokens.begin() + close);
+            tokens.erase(tokens.begin() + open);
+        }
+        else
+            ++open;
+    }
+    std::string simplified;
+    for (const std::string& token : tokens)
+        AppendToken(simplified, token);
+    return simplified;
 }
 
 const ShapeLayout* FindLayout(const std::string& layout)
@@ -244,7 +343,7 @@
     for (const std::string* piece : pieces)
     {
         if (!piece)
-            layout += layout.empty() ? "T" : " T";
+            AppendToken(layout, "T");
         else if (!AppendLayout(*piece, layout))
             return "";
     }
@@ -271,7 +370,7 @@
         cache->constantValue = Singleton<ParserWrapper>::GetInstance()->EvalFormula(ConstantText(expression));
         return cache;
     }
-    const ShapeLayout* layout = numbersOnly ? FindLayout(LayoutOf(pieces)) : nullptr;
+    const ShapeLayout* layout = numbersOnly ? FindLayout(SimplifiedLayout(LayoutOf(pieces))) : nullptr;
     if (layout && ParseShape(expression, *cache))
     {
         cache->kind = FormulaCache::Kind::Shape;
